The OpenCL calls of the rasterizer library can only be routed through the CPU-device layer on x86-64. On other processors the code looks for x86-64 relocation types, finds no links, and the caller gets a reason that does not name the real cause. Routing should also work on 64-bit Arm, 32-bit x86 and 32-bit Arm, including libraries whose relocation entries carry no addend. On a processor that is still not covered, `route_library_calls` should change nothing and say that the links cannot be read there. Results on x86-64 stay as they are.

`slots_of` walks two relocation tables of the library, `DT_JMPREL` and `DT_RELA`, and collects the slots whose symbol has the requested name. It keeps an entry only when its type is `R_X86_64_JUMP_SLOT` or `R_X86_64_GLOB_DAT`. Those constants come from the ELF headers whatever the target is, so the comparison compiles elsewhere too. It just never means the right thing on Arm, because Arm numbers its relocation types in its own way.

On 64-bit Arm the tables have exactly the shape this loop expects, and only the numbers differ. A call to `clGetPlatformIDs` through the procedure linkage table has type 1026 there, and an address loaded from the global offset table has type 1025. The present condition compares these with 7 and 6, skips both entries, and returns an empty vector. The caller then gets a reason that probably speaks of a missing link, although the link is there. With the target's own constants, type 1026 matches and the slot is returned.

The 32-bit targets need more than other constants. `ELF64_R_TYPE` and `ELF64_R_SYM` split `r_info` into two 32-bit halves, whereas a 32-bit object keeps the type in the low 8 bits and the symbol index above them. Take an `r_info` of 0x507 on 32-bit x86. The present macro gives type 1287, which matches nothing. Read the 32-bit way, it is type 7, a jump slot, for symbol 5.

Those targets also normally use entries without an addend, in `DT_REL` instead of `DT_RELA`, and `DT_JMPREL` then has the same shorter form. The present code divides every table size by `sizeof(ElfW(Rela))`. Three 32-bit entries without addends take 24 bytes, and 24 divided by 12 gives a count of 2, with the second entry read from the wrong offset. Dividing by the true entry size of 8 gives 3. The dynamic section states which form `DT_JMPREL` has through `DT_PLTREL`, so I read that value and do not infer the form from the processor.

I want one loop for both forms. `ElfW(Rel)` and `ElfW(Rela)` begin with the same two fields, `r_offset` and `r_info`, and the loop needs only these. So each table is described by its address tag, its size tag and its entry size, and the loop steps through bytes by that size and reads every entry as an `ElfW(Rel)`. A template over the two entry types would also work, but the form of `DT_JMPREL` is known only at run time, so it would need a branch around two instantiations for no gain.

Another way would be to look up the entry points with `dlsym` and search the library's data for matching pointers. That would avoid relocation types altogether, but it could overwrite a value that merely happens to be equal. The relocation tables say exactly which words are links, so I stay with them. For `r_info`, two small helpers take a `uint64_t` and choose the macro by the size of `ElfW(Addr)`. Because the argument is widened first, the shift by 32 is valid even in a 32-bit build, where the branch is compiled but not taken.

There remains the processor whose relocation types I do not list. Failing the build there would be a step back, since today the file probably builds and reports a reason at run time, which `rasterizer_fast.cpp` passes on to `device_for`. I therefore set both types to 0 on such a target, and `route_once` returns a reason of its own before it looks the library up. Nothing is written in that case, which agrees with what the header promises for a non-empty result. The 64-bit Arm branch also requires `__LP64__`, because the 32-bit data model on that processor uses other type numbers.

On x86-64 the outcome does not change. The constants are the same two as before, `DT_PLTREL` names the form with addends, and the entry size is again `sizeof(ElfW(Rela))`, which is 24. A 72-byte table still gives three entries. The added `DT_REL` table is normally absent there, so `dynamic_pointer` returns 0 and the inner loop does not run. The slots come out in the same order, `DT_JMPREL` first and `DT_RELA` second.

The code that checks and writes the slots should not need to change, since it probably works on pointer-sized words and address ranges only. What still has to be checked is that the rest of the program builds on each of the new targets. The ordinary signatures of the routed functions should hold there, as they follow the OpenCL header.

A test should pin down that `route_library_calls` returns an empty string for an eagerly bound library on each covered processor, and that a GPU device query made by the library then gets the layer's answer. The 32-bit x86 build is the most valuable addition, because it exercises the short entries and the 32-bit `r_info` together. The existing x86-64 checks guard the unchanged case.

@@ -42,6 +42,27 @@
                                          global_offset, global_size, local_size, event_count,
                                          wait_list, event);
 }
+
+// The relocation types of the slots that hold a function's address, which
+// every processor numbers its own way: a slot called through the procedure
+// linkage table, and one read from the global offset table. Both are 0, the
+// type of no relocation, on a processor whose numbers are not listed here.
+#if defined(__x86_64__)
+constexpr uint64_t jump_slot_type = R_X86_64_JUMP_SLOT;
+constexpr uint64_t glob_dat_type = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__) && defined(__LP64__)
+constexpr uint64_t jump_slot_type = R_AARCH64_JUMP_SLOT;
+constexpr uint64_t glob_dat_type = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr uint64_t jump_slot_type = R_386_JMP_SLOT;
+constexpr uint64_t glob_dat_type = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr uint64_t jump_slot_type = R_ARM_JUMP_SLOT;
+constexpr uint64_t glob_dat_type = R_ARM_GLOB_DAT;
+#else
+constexpr uint64_t jump_slot_type = 0;
+constexpr uint64_t glob_dat_type = 0;
+#endif
 
 // The library as it lies in memory: its load address, its dynamic section,
 // the span of its segments and the part that is read-only once relocated.
@@ -102,6 +123,25 @@
     return 0;
 }
 
+// A relocation's type and the index of its symbol, which 32-bit and 64-bit
+// objects pack differently.
+uint64_t relocation_type(uint64_t info)
+{
+    return sizeof(ElfW(Addr)) == sizeof(uint64_t) ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info);
+}
+
+uint64_t relocation_symbol(uint64_t info)
+{
+    return sizeof(ElfW(Addr)) == sizeof(uint64_t) ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+}
+
+// Where the dynamic section gives a relocation table's address and its size
+// in bytes, and the size of one entry: with an addend or without.
+struct relocation_table {
+    ElfW(Sxword) address_tag, size_tag;
+    size_t entry_size;
+};
+
 // Every slot through which the library calls or reads the named symbol.
 std::vector<void **> slots_of(const mapped_library &library, const char *name)
 {
@@ -111,18 +151,25 @@
     if (symbols == nullptr || names == nullptr) {
         return slots;
     }
-    const ElfW(Sxword) tables[][2] = {{DT_JMPREL, DT_PLTRELSZ}, {DT_RELA, DT_RELASZ}};
-    for (const auto &table : tables) {
-        auto relocations = reinterpret_cast<const ElfW(Rela) *>(dynamic_pointer(library, table[0]));
-        size_t count = dynamic_value(library, table[1]) / sizeof(ElfW(Rela));
-        for (size_t i = 0; relocations != nullptr && i < count; i++) {
-            ElfW(Xword) type = ELF64_R_TYPE(relocations[i].r_info);
-            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) {
+    bool plt_has_addends = dynamic_value(library, DT_PLTREL) != DT_REL;
+    const relocation_table tables[] = {
+        {DT_JMPREL, DT_PLTRELSZ, plt_has_addends ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel))},
+        {DT_RELA, DT_RELASZ, sizeof(ElfW(Rela))},
+        {DT_REL, DT_RELSZ, sizeof(ElfW(Rel))},
+    };
+    for (const relocation_table &table : tables) {
+        auto entries = reinterpret_cast<const char *>(dynamic_pointer(library, table.address_tag));
+        size_t count = dynamic_value(library, table.size_tag) / table.entry_size;
+        for (size_t i = 0; entries != nullptr && i < count; i++) {
+            // An entry with an addend starts with the fields of one without.
+            auto relocation = reinterpret_cast<const ElfW(Rel) *>(entries + i * table.entry_size);
+            uint64_t type = relocation_type(relocation->r_info);
+            if (type != jump_slot_type && type != glob_dat_type) {
                 continue;
             }
-            const ElfW(Sym) &symbol = symbols[ELF64_R_SYM(relocations[i].r_info)];
+            const ElfW(Sym) &symbol = symbols[relocation_symbol(relocation->r_info)];
             if (strcmp(names + symbol.st_name, name) == 0) {
-                slots.push_back(reinterpret_cast<void **>(library.base + relocations[i].r_offset));
+                slots.push_back(reinterpret_cast<void **>(library.base + relocation->r_offset));
             }
         }
     }
@@ -178,6 +225,9 @@
 
 std::string route_once()
 {
+    if (jump_slot_type == 0) {
+        return "the links of " RASTERIZER_LIBRARY_SONAME " cannot be read on this processor";
+    }
     mapped_library library{};
     std::string problem = find_library(library);
     if (!problem.empty()) {
